pow_double_double is meant to return the correctly rounded double x^e, but it always rounds an approximation. When x^e is exactly halfway between two doubles, as the cube of an odd 18-bit number can be, the last bit is decided by whatever error the approximation carries, not by round-half-to-even. Wanted: whenever x^e is a binary fraction short enough to be a double or such a halfway point, the result is the exact value rounded once, ties to even. This covers fractional exponents too. Other powers and pow_single's floats must keep their present results. Our reference power should be right in these checkable cases.

pow_double_double is a single expression today: it multiplies log_dd(x) by e, passes the product to exp_dd and returns the hi part. The opening comment puts this at about 100 significant bits, rounded once. That is ample for nearly every operand pair, because x^e rarely comes that close to a point where the rounding direction changes. The trouble lies with powers that sit precisely on such a point.

A double holds 53 significant bits, so a number whose odd part has exactly 54 bits is halfway between two neighbouring doubles. Powers reach this easily: an odd 18-bit number can have a 54-bit cube. The approximation then lands a tiny distance above or below the halfway point, or on it by luck, and hi follows that accident. Correct rounding would take the neighbour with the even significand.

Take x = 262143 and e = 3. The exact cube is 18014192351838207, which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 18014192351838206 and 18014192351838208, and halving them gives an odd and an even significand respectively, so the right answer is 18014192351838208. Under the present expression the answer depends on the sign of the leftover error. I cannot tell from the formula which one comes out, and that is the defect: the last bit is not determined by the stated rounding rule.

More precision would not cure this. A longer series or a triple-double version would shrink the error, yet any nonzero error still picks a side of an exact tie. Treating values close to halfway as ties would be wrong the other way, since a power can lie near a halfway point without being on it. Only knowing that the power is exact settles the question, so I want to recognise these cases in integer arithmetic before any logarithm is taken.

The recognition is short. Write x as m times 2^s with m odd. If e is a whole number and not negative, x^e is m^e times 2^(s*e), and its odd part is m^e. If e is not whole, it is still a double and therefore a whole number over a power of two, so I can take square roots of x and double e until e is whole. Each step needs m to be a perfect square and s to be even. If either fails, x^e is irrational and cannot be a tie.

A negative whole exponent gives a finite binary fraction only when m is 1, that is, when x is a power of two. So exact_power returns false for m above 1 with e below zero, and the existing path handles reciprocals such as 3^-1. For m equal to 1 the product loop has nothing to do and the answer is just a power of two. For instance, x = 4 with e = -0.5 becomes m = 1, s = 1, e = -1, which gives 0.5.

The product has to be bounded. An odd part with more than 54 bits is neither a double nor a halfway point, so the loop gives up as soon as the next multiplication would pass 2^54 - 1. Dividing that limit by m before multiplying also keeps int64_t from overflowing. With m at least 3 the loop ends after a few dozen factors at most, whatever e is. Up to 54 bits, the conversion of the product to double is the one rounding in the calculation, and it breaks ties to even. The ldexp that follows only moves the exponent, as long as the result stays in the normal range.

In the example, m is 262143 and s is 0. Three multiplications give 18014192351838207, and the conversion yields 18014192351838208. For a fractional exponent, x = 6.25 and e = 1.5 give m = 25 and s = -2. One root turns that into m = 5, s = -1 and e = 3, and the result is 125 / 8 = 15.625. The approximate path also returns 15.625 here, because its error is far below half a unit in the last place, so exactly representable results stay as they are.

For the root I prefer a bitwise integer search over std::sqrt. The operand is below 2^53, so a root of at most 27 bits is enough and its square fits comfortably in 64 bits. The interface of pow_double_double also promises that no platform maths function is used. floor, frexp and ldexp only round to whole numbers or move exponents, but a square root would blur that promise for no gain.

The exact test belongs in pow_double_double, not at the front of pow_single. pow_single returns its first float f whenever the estimate is outside the band around a boundary, and there a last-bit difference in the double cannot matter. Putting the test ahead of std::pow would add integer work to every call and change nothing. Behind the band check it also serves squares that are float boundaries themselves.

One such square is x = 4097 with e = 2, whose power 16785409 is halfway between the floats 16785408 and 16785410. If std::pow returns that value exactly, above - estimate is 0, the band test fails and the function goes on to pow_double_double. Both the approximation and the exact product give the double 16785409, and the cast picks 16785408. The float is unchanged, but the logarithm and exponential are no longer needed to reach it.

I do not expect any pow_single result to move. A double tie could alter the float only if it lay right beside a float boundary, which would need an odd part of at most 54 bits that differs by one from a multiple of 2^29. Powers with whole exponents of at least 2 and an odd m of the sizes that fit do not come that close, except the trivial m = 1. In the cube example, both neighbouring doubles round to the same float.

Tests should pin the double result for 262143 cubed, and compare cubes of odd numbers from 208065 to 262143 with the integer cube converted to double, since those have 54 bits. A square raised to 2.5 whose root has a 54-bit fifth power would exercise the root step at a tie. Powers of two with negative and fractional exponents, e equal to 0, x equal to 1 with a tiny exponent, and 3^-1 falling through to the approximation cover the remaining branches. The existing checks on cubes of short operands, on squares and on roots of 0.25 and 0.0625 expect exact values, which the integer path produces as well.

@@ -9,8 +9,15 @@
 // platform's pow is taken as an estimate, and when the estimate lies within 2^-40 of
 // a float boundary (relative; far more than any C runtime's error) the double is
 // recomputed with about 100 significant bits and rounded once.
+//
+// No number of extra bits settles a power that lies exactly halfway between two
+// doubles, as the cube of an odd 18-bit number can: the least error in the long
+// result picks a side. Such a power, like one that is a double itself, is a whole
+// number of at most 54 bits times a power of two. The recomputation looks for these
+// first and works them out in integers, so that ties go to the even double.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "tone/tone.h"
 
@@ -18,6 +25,58 @@
 namespace {
 
 static_assert(FLT_EVAL_METHOD == 0, "float and double arithmetic must round to their own precision");
+
+// ---- exact powers: a positive number is m 2^s with m odd ----------------------------
+struct Odd {
+    int64_t m;
+    int s;
+};
+
+// The largest odd part of interest: a double has 53 bits, a halfway point 54.
+constexpr int64_t kMaxOdd = (int64_t{1} << 54) - 1;
+
+Odd odd_part(double x) {
+    int s = 0;
+    int64_t m = static_cast<int64_t>(std::ldexp(std::frexp(x, &s), DBL_MANT_DIG));
+    s -= DBL_MANT_DIG;
+    while (m > 1 && m % 2 == 0) {
+        m /= 2;
+        s += 1;
+    }
+    return {m, s};
+}
+
+// The square root of m < 2^53, or 0 when m is not a perfect square.
+int64_t exact_root(int64_t m) {
+    int64_t root = 0;
+    for (int64_t bit = int64_t{1} << 26; bit != 0; bit /= 2) {
+        const int64_t next = root + bit;
+        if (next * next <= m) root = next;
+    }
+    return root * root == m ? root : 0;
+}
+
+// x^e rounded once, ties to even, if it is a double or halfway between two doubles;
+// otherwise false. A fractional e is a whole number over a power of two, so square
+// roots of x make it whole; where a root is not exact, x^e is irrational.
+bool exact_power(double x, double e, double &result) {
+    Odd r = odd_part(x);
+    while (e != std::floor(e)) {
+        const int64_t root = exact_root(r.m);
+        if (root == 0 || r.s % 2 != 0) return false;
+        r = {root, r.s / 2};
+        e *= 2.0;
+    }
+    if (r.m > 1 && e < 0.0) return false;  // 1 / m^|e| has no finite binary form
+    int64_t power = 1;
+    for (double n = e; r.m > 1 && n > 0.0; n -= 1.0) {
+        if (power > kMaxOdd / r.m) return false;
+        power *= r.m;
+    }
+    // The conversion to double is the one rounding; ldexp only moves the exponent.
+    result = std::ldexp(static_cast<double>(power), static_cast<int>(r.s * e));
+    return true;
+}
 
 // ---- double-double arithmetic: a value is hi + lo with |lo| <= ulp(hi) / 2 ----------
 struct DD {
@@ -106,7 +165,9 @@
 }
 
 // e^z = 2^k e^r with r = z - k ln 2, |r| <= 0.35; e^r - 1 from ten Taylor terms at
-// r / 256 and eight doublings e^(2a) - 1 = (e^a - 1)(e^a - 1 + 2).
+// r / 256 and eight doublings e^(2a) - 1 = (e^a - 1)(e^a - 1 + 2). The result is close,
+// not exact: hi is the nearest double to e^z only while e^z is farther from a halfway
+// point between doubles than the error, so exact ties must be taken out beforehand.
 DD exp_dd(DD z) {
     const double k = std::floor(z.hi / kLn2.hi + 0.5);
     const DD r = scale(add(z, mul(kLn2, -k)), 1.0 / 256.0);
@@ -120,7 +181,13 @@
 
 }  // namespace
 
-double pow_double_double(double x, double e) { return exp_dd(mul(log_dd(x), e)).hi; }
+// Exact powers first: on a tie the sign of the double-double error would choose hi.
+// Every other power goes through the logarithm.
+double pow_double_double(double x, double e) {
+    double result = 0.0;
+    if (exact_power(x, e, result)) return result;
+    return exp_dd(mul(log_dd(x), e)).hi;
+}
 
 float pow_single(float x, float e) {
     const double estimate = std::pow(static_cast<double>(x), static_cast<double>(e));
@@ -131,6 +198,8 @@
     const double below = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 0.0f))) / 2.0;
     const double band = estimate * 0x1p-40;
     if (above - estimate > band && estimate - below > band) return f;
+    // x^e may also be a boundary itself, as the square of a 13-bit number can be. That
+    // is an exact power: the double carries no error and the cast takes the even float.
     return static_cast<float>(pow_double_double(static_cast<double>(x), static_cast<double>(e)));
 }
 
